The setting "rewarded_video_fail" makes the reward break fail at loading or at display, but only for good: once it is on, no attempt ever gets through. That leaves no way to try out what the game does when a video fails a few times and then works, which is the usual case with a real network.

Let the setting also take a count, as in "load:2" or "display:1", so that this many attempts fail and later ones work. Plain "load" and "display" keep failing every time. A count that is not a whole number of 1 or more should be logged, and the break then works.

The reward break can be told to fail through the setting "rewarded_video_fail". The factory reads that setting as text and hands it to RewardBreakProvider, which stores it in m_Fail. The load callback compares m_Fail with "load", and ShowRewardedAd compares it with "display". Nothing in these lines changes m_Fail afterwards, so both comparisons give the same answer on every attempt.

This is enough to see how the game reacts to a failure, but not how it recovers from one. With "load", every load that reaches the end of its delay reports OnRewardedAdFailedEvent. With "display", every show ends in OnRewardedAdFailedToDisplayEvent. WMSDKManager asks IsRewardedAdReady before it calls ShowRewardedAd, and it probably requests another load after a failure, though I still have to check that in the manager. The sequence of a failure followed by a success is the one that a real network produces most often, and no value of the setting can produce it today.

The smallest extension that fits is an optional count after the step, written "load:2". The setting stays a single string, so the settings file and the command-line flags need no new key, and the two existing values keep their meaning. A second setting for the count would also work, but then the two keys could contradict each other, for instance a count without a step. A random failure rate would be closer to a real network, but a test could not rely on it.

Comparing strings at each attempt no longer suffices, because the provider has to remember how many failures remain. I therefore turn the text into a small value, FailPlan, when the provider is made. It holds the step that fails and the number of failures left, with kAlways for the plain form. Its Take function answers whether the given step has to fail now, and it counts the failure in the same call. This way the load and the show share one rule, and neither of them has to deal with the text.

Where Take is called matters. In the load it runs inside the delayed callback, after m_Loading is reset and before m_Listener is looked at. A failure is thus counted when the load actually ends in it, not when the load is requested. It is also counted when no listener is set at that moment, which is right, because the attempt has failed whether or not anyone is told.

In ShowRewardedAd the condition tests ready first and calls Take second. The && operator stops at the first false operand, so a show without a loaded break does not use up a planned failure. That show still reports kDisplayError, exactly as now, because window stays null. Had I called Take before testing ready, a premature show under "display:1" would consume the only failure, and the first genuine show would then succeed unexpectedly.

Take "load:2" as an example. Under the present lines the factory finds that the text is neither empty, "load" nor "display", so it logs a warning that "load:2" is unknown and that the break works. The provider then stores "load:2", the comparison with "load" is false, and no load fails on purpose. Under the new lines the plan starts with the step Load and left at 2. The first load fails and leaves 1, the second fails and leaves 0, and from the third load on Take returns false, so the load goes on to its normal outcome.

For plain "load" the plan has left equal to kAlways, which is -1. Take returns true without decrementing, so every load fails, as the string comparison makes it do today. Plain "display" works the same way for each show of a loaded break. An empty setting gives a default plan with the step None, and since the provider only ever asks about Load and Display, Take returns false every time. These three cases must not change, because existing checks probably depend on them.

The count needs strict reading. I use std::from_chars, which neither throws nor skips leading spaces, and I require that it consumes the text up to its end. "load:" has no digits, "load:2x" has a rest, and a number too large for int gives an error code, so all three are refused. "load:0" and "load:-1" do parse, but the check for a value below 1 refuses them. The negative case is important, because -1 is the value of kAlways, and without that check "load:-1" would quietly mean that every load fails.

A refused count leads to a default plan, so the break works, which is also what happens to any unrecognised value now. It gets a warning of its own that says what the count must be and shows "load:2" as an example, because calling the value unknown would hide which half of it is wrong. A wrong step such as "lod" or "lod:2" keeps the present warning text, with the whole setting quoted. I leave that text alone so that anything matching on it is unaffected.

The count belongs to the provider, not to the process. The factory reads the setting each time it makes a RewardBreakProvider, so a newly made one starts with the full count again. That suits tests, which can make a fresh provider for each case without resetting shared state. It also means that changing the setting has no effect on a provider that already exists, as is the case now. The class comment has to mention the count, since it is where the accepted values are explained.

A test should set "load:2" and request three loads, waiting out the delay each time, and expect two failure notifications followed by one OnRewardedAdLoadedEvent. For "display:1" it should first call ShowRewardedAd with nothing loaded, then load and show twice, and expect the first loaded show to fail and the second to open the window. Plain "load" should still fail on a third attempt. Finally, "load:0", "load:" and "load:2x" should each log a warning and give a break that loads at the first attempt.

@@ -1,6 +1,8 @@
 // The providers of our own: the reward break drawn by the game, and none at all.
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -11,6 +13,51 @@
 
 namespace {
 constexpr const char* kTag = "RewardedVideo";
+
+/// The failures the reward break still has to make on purpose.
+struct FailPlan {
+    enum class Step { None, Load, Display };
+    static constexpr int kAlways = -1;
+
+    Step step = Step::None;
+    int left = 0;  ///< failures still to come, or kAlways
+
+    /// True when the step `at` has to fail now; that failure is counted.
+    bool Take(Step at) {
+        if (step != at || left == 0) return false;
+        if (left != kAlways) --left;
+        return true;
+    }
+};
+
+/// Reads the setting "rewarded_video_fail": "load" or "display", alone (it fails every time) or
+/// with a count ("load:2": the first two times). Any other text is logged and plans no failure.
+FailPlan ParseFailPlan(const std::string& text) {
+    if (text.empty()) return {};
+    const size_t colon = text.find(':');
+    const std::string step = text.substr(0, colon);
+    FailPlan plan;
+    if (step == "load") {
+        plan.step = FailPlan::Step::Load;
+    } else if (step == "display") {
+        plan.step = FailPlan::Step::Display;
+    } else {
+        eng::Log::Warning(kTag, "unknown rewarded_video_fail \"" + text + "\" (load, display); the break works");
+        return {};
+    }
+    plan.left = FailPlan::kAlways;
+    if (colon == std::string::npos) return plan;
+
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, plan.left);
+    // Below 1 is refused too: -1 would otherwise read as kAlways.
+    if (error != std::errc() || end != last || plan.left < 1) {
+        eng::Log::Warning(kTag, "rewarded_video_fail \"" + text +
+                                    "\" needs a whole count of 1 or more, as in load:2; the break works");
+        return {};
+    }
+    return plan;
+}
 
 /// No video is ever ready: every request is answered "none" and the tip window says so.
 class NoVideoProvider final : public RewardedVideoProvider {
@@ -27,13 +74,14 @@
 
 /// The reward break: a full-window pause of our own with a countdown. It "loads" after a short
 /// delay and goes through every notification a network would send. The setting
-/// "rewarded_video_fail" ("load" or "display") makes it fail on purpose.
+/// "rewarded_video_fail" ("load" or "display") makes it fail on purpose: every time, or with a
+/// count ("load:2") that many times, after which it works. Each provider counts from the start.
 class RewardBreakProvider final : public RewardedVideoProvider {
 public:
     static constexpr float kLoadSeconds = 0.8f;  ///< real seconds a load takes
     static constexpr int kLoadError = 2, kDisplayError = 3;
 
-    explicit RewardBreakProvider(std::string fail) : m_Fail(std::move(fail)) {}
+    explicit RewardBreakProvider(FailPlan fail) : m_Fail(fail) {}
 
     void SetSdkKey(const std::string&) override {}
     void InitializeSdk(std::function<void()> initialized) override {
@@ -48,7 +96,7 @@
         m_Loading = true;
         Later(kLoadSeconds, [this, unit] {
             m_Loading = false;
-            if (m_Fail == "load") {
+            if (m_Fail.Take(FailPlan::Step::Load)) {
                 if (m_Listener) m_Listener->OnRewardedAdFailedEvent(unit, kLoadError);
                 return;
             }
@@ -63,7 +111,9 @@
         const bool ready = m_Ready;
         m_Ready = false;  // a break is used up by showing it, whatever happens next
         Panel_RewardBreak* window = nullptr;
-        if (ready && m_Fail != "display") window = UIManager::Instance().ShowWindow<Panel_RewardBreak>(false, nullptr);
+        // Asked only when a break is loaded: a show that comes too early uses up no planned failure.
+        if (ready && !m_Fail.Take(FailPlan::Step::Display))
+            window = UIManager::Instance().ShowWindow<Panel_RewardBreak>(false, nullptr);
         if (!window) {
             Later(0.f, [this, unit] {
                 if (m_Listener) m_Listener->OnRewardedAdFailedToDisplayEvent(unit, kDisplayError);
@@ -96,7 +146,7 @@
         }, true);
     }
 
-    std::string m_Fail;
+    FailPlan m_Fail;
     IRewardedVideoListener* m_Listener = nullptr;
     bool m_Ready = false;
     bool m_Loading = false;
@@ -109,8 +159,5 @@
     if (name == "off") return std::make_unique<NoVideoProvider>();
     if (!name.empty() && name != "break")
         eng::Log::Warning(kTag, "unknown rewarded_video \"" + name + "\" (break, instant, off); the reward break is used");
-    const std::string fail = Settings::Get("rewarded_video_fail");
-    if (!fail.empty() && fail != "load" && fail != "display")
-        eng::Log::Warning(kTag, "unknown rewarded_video_fail \"" + fail + "\" (load, display); the break works");
-    return std::make_unique<RewardBreakProvider>(fail);
+    return std::make_unique<RewardBreakProvider>(ParseFailPlan(Settings::Get("rewarded_video_fail")));
 }
